The radar test for refused curves and bad options goes through the model's diagnostics twice. It tallies them by code in a hand-written loop that adds comparison results to counters, then searches again for the first curve report to check its message. Simplify this so that the count and the message check rest on the same reports. Everything checked today must stay checked.

The present code keeps two counters, `curves` and `options`, and walks `model->Diagnostics()` once to fill them. Each counter grows by a `bool` comparison, which needs its own comment to explain it. The test then calls `Diagnostic(*model, "RADAR_CURVE")`, which searches the same list from the start, to get the report whose text must contain `"b"` in quotes. The count and the message check therefore concern the same reports but reach them by different routes, and a second comment has to explain that `Diagnostic` returns the first match.

What the test needs is the messages reported under one code, in the order of the diagnostics. I add a small local function, `MessagesOf`, which returns exactly that as a vector of strings. Its size answers the count question and its first element answers the message question. For `RADAR_OPTION` only the size matters, so that check becomes a single line. The bare counters and the trick with `bool` addition disappear.

A function that only counts would be shorter, but the `RADAR_CURVE` reports would still have to be looked up a second time for the text. Extending the shared chart test helpers is another option, but I would rather keep this local until another reader test needs it. Returning copies of the messages costs nothing that matters in a test, and it avoids handing out pointers into the model. `Diagnostic` stays in use for `RADAR_UNRECOGNIZED_LINE`, where the test only asks whether such a report exists.

The checks must be no weaker afterwards. Take diagnostics with three `RADAR_CURVE` entries, the first naming `"b"`, and two `RADAR_OPTION` entries. Today `curves` ends at 3, `options` at 2, and `missing` points to the first curve entry. With the new lines, the two vectors have sizes 3 and 2, and `curves.front()` is the text of that same first entry, because `MessagesOf` keeps the list's order. If the report for y came first and did not name `"b"`, the text check would fail both before and after, so the requirement that x is reported first is kept.

The edge case is a model with no `RADAR_CURVE` at all. Today the count check fails with 0 against 3, and `ASSERT_NE(missing, nullptr)` stops the test before the pointer is used. Calling `front()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(curves.empty())` has to stand in the same position. I keep the count as `EXPECT_EQ` instead of turning it into an assertion: with two reports instead of three, the test still goes on to check the first message, as it does now. No new test is needed, since this one already pins down both counts, the order and the quoted axis name.

@@ -11,6 +11,17 @@
 using ChartTest::ChartOf;
 using ChartTest::Diagnostic;
 using ChartTest::Read;
+
+// The messages of all diagnostics with this code, in the order they were reported.
+std::vector<std::string> MessagesOf(const TORXDiagramModel& model, std::string_view code) {
+    std::vector<std::string> messages;
+    for (const auto& d : model.Diagnostics()) {
+        if (d.Code == code) {
+            messages.push_back(d.MessageText);
+        }
+    }
+    return messages;
+}
 
 // Covers axes with ids and bracketed labels, a second axis line that appends "e" with its id as
 // label, and a labelled curve with plain values. Curve b gives named values over two lines, which
@@ -57,20 +68,12 @@
     const auto* radar = ChartOf<TQVLRadarChart>(*model);
     ASSERT_NE(radar, nullptr);
     ASSERT_EQ(radar->Curves.size(), 1u) << "only z, with a warning about its count";
-    std::size_t curves = 0;
-    std::size_t options = 0;
-    for (const auto& d : model->Diagnostics()) {
-        // Adding the bool comparison counts 1 for each match.
-        curves += d.Code == "RADAR_CURVE";
-        options += d.Code == "RADAR_OPTION";
-    }
-    EXPECT_EQ(curves, 3u);
-    EXPECT_EQ(options, 2u);
-    // Diagnostic returns the first match, so this requires x's report, which names the missing
-    // axis "b" in quotes, to come before the reports for y and z.
-    const auto* missing = Diagnostic(*model, "RADAR_CURVE");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_NE(missing->MessageText.find("\"b\""), std::string::npos);
+    EXPECT_EQ(MessagesOf(*model, "RADAR_OPTION").size(), 2u);
+    const auto curves = MessagesOf(*model, "RADAR_CURVE");
+    EXPECT_EQ(curves.size(), 3u);
+    ASSERT_FALSE(curves.empty());
+    // x's report, which names the missing axis "b" in quotes, must come before those for y and z.
+    EXPECT_NE(curves.front().find("\"b\""), std::string::npos);
     EXPECT_NE(Diagnostic(*model, "RADAR_UNRECOGNIZED_LINE"), nullptr);
 }
 
